Each backend test of the operator table compiles a plan and runs it on a single input, although a plan may keep state per input shape and be run again. A backend that reuses state from an earlier shape, or returns an earlier result, passes today. I want every table row to also check its compiled plan on a second input shape, and then on fresh values at the first shape, all against the reference and with today's tolerances. I also want the stop test to check that a stopped plan still gives a correct result once the stop request is withdrawn.

`MatchesTheReference` compiles a reference plan and a backend plan, draws one input of `c.w` x `c.h` x `c.c` with seed 5, runs both plans on it and compares the results. After that comparison the test ends, so both plans are thrown away after one run. It therefore shows that a new plan computes the right numbers, but says nothing about a plan that has already been used.

That second situation matters because the contract of `ExecutionPlan` allows a plan to keep state per input shape, such as primitives and buffers. Such state is built on the first run and can only go wrong on a later one. A plan that looks up its primitives by the wrong key, or that leaves an old result in a reused buffer, gives a correct first answer and passes the present test.

Two mistakes deserve to be caught. One is using state that was built for another shape, and the other is returning data from an earlier run at the same shape. I want three runs of the same pair of plans: the row's own shape, a different shape, and the first shape again with new values. The third run is the one that exercises state the plan kept while it worked on something else.

For the different shape I swap width and height. Take a row with a 13x7 input and five channels. Today its plan sees one 13x7x5 input with seed 5. With the new loop it sees 13x7x5 with seed 5, then 7x13x5 with seed 6, then 13x7x5 with seed 7. Both shapes hold 91 values per channel and 455 in total, so a cache keyed by the number of elements mistakes one for the other. Doubling both sides would miss that mistake, because the count would change as well.

The seeds differ for a reason. If all three runs used seed 5, the third input would be identical to the first, and a plan that simply handed back its first result would still match. With seed 7 the reference result changes along with the input, at least for any network whose output depends on its input, so a stale result shows up as an ordinary error above the tolerance.

I considered giving each row its own second size. That would add two more numbers to every row and leave each author to choose a useful pair, while the swap needs no extra data. Its price is that a network must accept its input in both orientations. Sizes that a layer has to divide and fixed crop ranges are the likely obstacles. I went through the rows with this in mind and the swapped sizes look valid, but a later row has to respect the same condition, so the comment on `OperatorCase` should say it.

A separate parameterised test for the repeated runs would also be possible. It would have to repeat the backend selection, the bf16 skip, the loading and both compilations, and its first run would duplicate the existing one. Keeping the runs in one test means that each row is compiled once, and the names of the tests do not change.

The comparison itself moves into a helper, `expectMatch`, in the `BackendTest` fixture beside `run`. It draws the input, runs the reference first and the backend second, asserts that both return 0, asserts width, height and channels, and then applies the tolerance through `relativeError`. These are the same checks as now. The tolerance becomes a parameter, so bf16 rows keep `kBf16Tolerance` and fp32 rows keep `kFp32Tolerance`.

The failure output needs attention, because the outer `SCOPED_TRACE` currently contains the input size. With three inputs that text would be wrong for the swapped one. I leave the row name, the backend and the param text in the outer trace and let `expectMatch` add its own trace with the size and the seed. A failure on the second run of the example then reads "input 7x13x5, seed 6", which tells the reader at once whether the first use or a later one went wrong.

An `ASSERT_EQ` inside a helper returns only from that helper, so the loop checks `HasFatalFailure()` after each input and stops there. After a failed run or a wrong output size, further results from the same plan would mostly be noise. A tolerance miss is not fatal, so the remaining inputs still run, and the output then shows whether the error affects all three or only the reused plan.

`StopsOnRequest` has the same gap in another form. It sets the stop flag, expects `ERROR_CANCELLED` and an empty output, and ends. Someone who cancels an inference may well start another with the same plan, and nothing checks that the stopped plan is still usable. I clear the flag after the existing checks and pass the plan to `expectMatch` with the same shape and seed 4. Today the test ends with an empty `out`, whereas now the same plan must go on to match the reference within `kFp32Tolerance`. `opt.stop_request` still points at the flag, which reads false by then, so the options need no other change.

For the backend named "reference" this last comparison sets one reference plan against another, so it proves little about the numbers, but it does prove that the stopped plan runs to the end. I add no case that stops halfway through a run, because the number of points at which a GPU plan looks at the flag probably depends on how it groups its submissions. What the tests should pin down is that one compiled plan gives correct results for a new shape, for a shape it has met before, and after a stop.

@@ -1,7 +1,9 @@
 // Every operator on every backend built in, against its reference layer: one table of small networks (odd
 // channel counts, sizes that fit no block, seeded weights), each row run through oneDNN (ctest repeats it
 // under each ISA cap) and Vulkan (lavapipe in CI). A row names the backends that must run each of its layers
-// themselves, with no layer left to the reference between them.
+// themselves, with no layer left to the reference between them. A plan may keep state for the shapes it has
+// seen, so each row compiles its plan once and runs it on three inputs, the second with width and height
+// swapped.
 #include "support/runtime/compare.h"
 #include "support/runtime/gpu.h"
 #include "support/runtime/models.h"
@@ -27,7 +29,8 @@
 enum Native { kNone = 0, kCpu = 1, kGpu = 2, kBoth = 3 };
 
 // One table row: the network, the input width, height and channels passed to randomMat, and the
-// Native mask above.
+// Native mask above. The row also runs on an h x w input, so its network must accept both
+// orientations; w and h should differ, or the second run brings no new shape.
 struct OperatorCase {
     const char *name;
     ModelWriter model;
@@ -313,6 +316,25 @@
         out = blobs[size_t(output)];
         return ret;
     }
+    // Runs one seeded w x h x c input through both plans and holds the plan's result to the
+    // reference's. A fatal failure returns only from this helper, so a caller with more inputs must
+    // check HasFatalFailure itself.
+    void expectMatch(ncnn::ExecutionPlan &plan, ncnn::ExecutionPlan &reference, const ncnn::Graph &graph,
+                     int w, int h, int c, unsigned seed, double tolerance)
+    {
+        SCOPED_TRACE("input " + std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(c) +
+                     ", seed " + std::to_string(seed));
+        // Both plans read the same input, so any difference comes from the backends.
+        const ncnn::Mat in = rtest::randomMat(w, h, c, seed);
+        ncnn::Mat want, got;
+        std::string err;
+        ASSERT_EQ(run(reference, graph, in, want, err), 0) << err;
+        ASSERT_EQ(run(plan, graph, in, got, err), 0) << err;
+        ASSERT_EQ(got.w, want.w);
+        ASSERT_EQ(got.h, want.h);
+        ASSERT_EQ(got.c, want.c);
+        EXPECT_LE(rtest::relativeError(got, want), tolerance);
+    }
 
     const ncnn::Backend *backend = nullptr;
     // Stays null for CPU backends and is passed to compile as it stands.
@@ -345,8 +367,7 @@
     opt.use_bf16_storage = bf16;
     auto graph = load(c.model);
     ASSERT_TRUE(graph);
-    SCOPED_TRACE(c.name + std::string(" on ") + name + ", input " + std::to_string(c.w) + "x" +
-                 std::to_string(c.h) + "x" + std::to_string(c.c) + "\n" + c.model.param());
+    SCOPED_TRACE(c.name + std::string(" on ") + name + "\n" + c.model.param());
     // For example, conv_dilated_pad_value is kGpu, so on vulkan each of its layers must report
     // support, while on onednn a fallback is allowed.
     const bool native = (c.native & (name == "vulkan" ? kGpu : kCpu)) != 0;
@@ -363,16 +384,20 @@
     auto reference = ncnn::reference_backend().compile(*graph, opt, nullptr, err);
     auto plan = backend->compile(*graph, opt, device, err);
     ASSERT_TRUE(reference && plan) << err;
-    // Both plans read the same seeded input, seed 5, so any difference comes from the backends.
-    const ncnn::Mat in = rtest::randomMat(c.w, c.h, c.c, 5);
-    ncnn::Mat want, got;
-    ASSERT_EQ(run(*reference, *graph, in, want, err), 0) << err;
-    ASSERT_EQ(run(*plan, *graph, in, got, err), 0) << err;
-    ASSERT_EQ(got.w, want.w);
-    ASSERT_EQ(got.h, want.h);
-    ASSERT_EQ(got.c, want.c);
     // bf16 rows are held to the looser bf16 tolerance, all others to the fp32 one.
-    EXPECT_LE(rtest::relativeError(got, want), bf16 ? rtest::kBf16Tolerance : rtest::kFp32Tolerance);
+    const double tolerance = bf16 ? rtest::kBf16Tolerance : rtest::kFp32Tolerance;
+    // The swapped shape has as many elements as the first, so state kept by size alone is caught;
+    // the return to the first shape brings new values, so a result kept from the first run is too.
+    struct Input {
+        int w, h;
+        unsigned seed;
+    };
+    const Input inputs[] = {{c.w, c.h, 5}, {c.h, c.w, 6}, {c.w, c.h, 7}};
+    for (const Input &input : inputs) {
+        expectMatch(*plan, *reference, *graph, input.w, input.h, c.c, input.seed, tolerance);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Three backend and precision pairs times every table row, each a separate test.
@@ -395,7 +420,8 @@
 // Runs once for each backend name, the reference one included.
 class EveryBackend : public BackendTest, public ::testing::WithParamInterface<std::string> {};
 
-// A stop request seen before the first layer: no result, the cancelled code, on every backend.
+// A stop request seen before the first layer: no result, the cancelled code, on every backend. The stopped
+// plan stays usable: once the request is withdrawn it computes the reference's result.
 TEST_P(EveryBackend, StopsOnRequest)
 {
     open(GetParam());
@@ -420,6 +446,12 @@
     // The run must return ERROR_CANCELLED and leave the output slot empty.
     EXPECT_EQ(run(*plan, *graph, rtest::randomMat(c.w, c.h, c.c, 4), out, err), ncnn::ERROR_CANCELLED);
     EXPECT_TRUE(out.empty());
+
+    // opt still points at the flag, which now lets the same plan run to the end.
+    stop = false;
+    auto reference = ncnn::reference_backend().compile(*graph, opt, nullptr, err);
+    ASSERT_TRUE(reference) << err;
+    expectMatch(*plan, *reference, *graph, c.w, c.h, c.c, 4, rtest::kFp32Tolerance);
 }
 
 // Backends that are not built in, or vulkan with no device, are skipped inside open.
